The word-matching tests leave documented behaviour unpinned. The check of the list of held keywords uses a text whose order matches the keyword list, so it cannot tell list order from text order, and the any-keyword check only ever expects false. Please also cover a keyword that appears inside a longer word and then alone, digits at a keyword's edge, case sensitivity, boundaries around keywords with dots or plus signs, and temporary names and parent folders that only resemble temporary ones. Categories and folder hints share this matching, so a regression would misfile things silently. Existing expectations must stay.

The weakest part of the present tests is the tail of the keyword test. It builds a three-keyword list, compares words_held with an expected two-element list for one text, and then expects holds_any_word to be false for "runtime". In that one text the two keywords appear in the same order as in the list. An implementation that returned matches in text order would therefore pass. The holds_any_word check is weaker still, because a function that always returned false would satisfy it.

The header says that words_held returns the keywords "in their order", which I read as the order of the keyword list. The text "音乐 tim" separates the two readings. List order gives "tim" and then "音乐", while text order gives the reverse. With the present lines neither order is ruled out, whereas a row for this text requires the first one. I also want the row "tim 音乐" with the same expected list, so that the pair states plainly that the text's order has no influence.

I prefer a separate table-driven test for the two list functions to more loose assertions at the end of the holds_word test. Each row holds a text and the keywords expected from it, and the loop derives the holds_any_word expectation from whether that list is empty. One row then checks both functions, and they cannot drift apart unnoticed. The two existing checks become rows of this table, so nothing that is asserted today is lost, and the "runtime" row now also requires words_held to be empty. A text that repeats "tim" should list it once, and an empty text should give an empty list.

For holds_word itself, the case I care about most is a keyword whose first occurrence is inside a longer word. In "runtime for tim" the first "tim" touches letters on both sides, but the last one stands alone, so the answer must be true. A search that gave up after the first rejected occurrence would return false. The neighbouring rows, such as "cache_data" with "cache", contain the keyword once and cannot expose that mistake. I add two more texts of the same shape, with "git" inside "digital" and "temp" inside "templates", each followed by the keyword alone.

The header's boundary rule names digits as well as letters, so "version 8" must not be found in "version 80", nor "7-day" in "17-day plan". These cover the right and the left edge respectively. The header also says that texts are compared byte for byte and that callers pass them in one case. That makes "Temp" with the keyword "temp" false, and pinning it keeps anyone from adding case folding inside the function by accident.

Keywords with signs need care because their two edges follow different rules. "c++" ends in a sign, so "c++17 guide" holds it, yet its first character is a letter, so "abc++" does not. For ".net" the header excludes a letter or digit before the dot, which makes "v8.net" false and "tools (.net 8)" true. The last letter of ".net" still needs a boundary, so ".network tools" is false. "modules.net and .net" combines the dot rule with a later valid occurrence and must be true.

For names_temporary_files, the rows next to the end of the table expect false for "vacation" under "tmp-archive" and for "tempest game saves". I add the positive counterparts, "tmp-build" and "old temp", and two names that contain a keyword in their middle, "contemporary art" and "attempt 2". Reusing the plain name "report" under different parents isolates the folder rule: "tmp" and "temporary files" make it temporary, while "temp files" and "templates" do not, because the parent must carry the exact name.

I take every expectation from the header's wording and from the existing checks, so the library needs no change. I leave out a parent folder called just "temporary", since the header accepts that word in the item's own name but does not list it among the parent names. Settling that point belongs with the function's contract, not with a test that guesses. Each assertion keeps streaming its text or path, so a failing row identifies itself.

@@ -24,6 +24,14 @@
       {"c:\\users\\x\\appdata\\local\\temp", "temp", true},
       {"tmp-thesis-draft", "tmp", true},
       {"cache_data", "cache", true},
+      // A digit at the edge of a keyword needs a boundary too, and case is not folded.
+      {"version 80", "version 8", false},
+      {"17-day plan", "7-day", false},
+      {"Temp", "temp", false},
+      // A keyword inside a longer word does not hide the same one standing alone further on.
+      {"runtime for tim", "tim", true},
+      {"digital git tools", "git", true},
+      {"templates in temp", "temp", true},
       // Keywords that end in signs need no boundary there.
       {"microsoft visual c++ 2015", "visual c++", true},
       {"microsoft .net runtime - 8.0.1", ".net", true},
@@ -32,6 +40,13 @@
       {"battle.net", ".net", false},
       {"microsoft asp.net core 8", ".net", false},
       {"battle.net", "battle.net", true},
+      {"v8.net", ".net", false},
+      {"tools (.net 8)", ".net", true},
+      {"modules.net and .net", ".net", true},
+      // The edge that is a letter keeps its boundary, whatever the other edge is.
+      {".network tools", ".net", false},
+      {"c++17 guide", "c++", true},
+      {"abc++", "c++", false},
       {"intel(r) chipset", "intel(r)", true},
       {"7-zip 23.01", "7-zip", true},
       // CJK keywords inside runs of CJK characters, and ASCII beside CJK.
@@ -46,9 +61,27 @@
       {"qq", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(holds_word(c.text, c.keyword), c.held) << c.text << " / " << c.keyword;
+}
+
+TEST(Words, KeywordsHeldFollowTheirListAndNotTheText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> held;
+  };
   const std::vector<std::string> keywords = {"qq", "tim", "音乐"};
-  EXPECT_EQ(words_held("qq音乐 runtime", keywords), (std::vector<std::string_view>{"qq", "音乐"}));
-  EXPECT_FALSE(holds_any_word("runtime", keywords));
+  const std::vector<Case> cases = {
+      {"qq音乐 runtime", {"qq", "音乐"}},
+      {"tim 音乐", {"tim", "音乐"}},
+      {"音乐 tim", {"tim", "音乐"}},
+      // A keyword that the text repeats is listed once.
+      {"tim and tim", {"tim"}},
+      {"runtime", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(words_held(c.text, keywords), c.held) << c.text;
+    EXPECT_EQ(holds_any_word(c.text, keywords), !c.held.empty()) << c.text;
+  }
 }
 
 TEST(Words, TemporaryFilesByTheirOwnNameOrAFolderNamedSo) {
@@ -65,6 +98,16 @@
       {"temperature logs 2024", "c:\\users\\x\\documents\\temperature logs 2024", false},
       {"vacation", "d:\\tmp-archive\\vacation", false},
       {"tempest game saves", "c:\\data\\tempest game saves", false},
+      // Its own name: a word at either end of it, not the middle of another word.
+      {"tmp-build", "d:\\tmp-build", true},
+      {"old temp", "d:\\old temp", true},
+      {"contemporary art", "d:\\contemporary art", false},
+      {"attempt 2", "d:\\attempt 2", false},
+      // A folder above it: the whole folder name counts, not a word of it.
+      {"report", "d:\\tmp\\report", true},
+      {"report", "d:\\temporary files\\report", true},
+      {"report", "d:\\temp files\\report", false},
+      {"report", "d:\\templates\\report", false},
   };
   for (const Case& c : cases) EXPECT_EQ(names_temporary_files(c.name, c.path), c.temporary) << c.path;
 }
